The seasons test says the March equinox falls between 1 March and 1 April, but its limits do not match those dates. The day it takes for 1 March is a day late in 2000 and drifts further in other years, so an equinox on 1 or 2 April 2000 would pass. June, September and December are held to no calendar date. Please hold each season to the month in its name, by the true proleptic Gregorian calendar. Do this for every year compared with Astronomy Engine as well, where the spacing between seasons should be checked too, including from December to the next March.

The comment in RootsInOrderOverTheSpan promises that the March equinox falls between 1 March and 1 April, and march1 is meant to be the Julian Day of 1 March. For 2000 it is 2451605.5. J2000.0 is 2451545.0 at 12h on 1 January, so 0h that day is 2451544.5, and 31 days of January plus 29 of February bring 1 March to 2451604.5. The constant adds the day number 61 where it should add 60, so it names 2 March.

The bounds partly hide this. The lower one is march1 - 1.0, which happens to land on the true 1 March in 2000. The upper one is march1 + 32.0, or 2451637.5, which is 0h on 3 April. An equinox placed at 2451636.0, noon on 1 April, passes today although the comment says it should fail. With the limit at 2451635.5, which is 0h on 1 April, that same instant fails.

The second fault is the mean year of 365.2425 days. The calendar has whole days, so the product drifts from the real 1 March by an amount that depends on the position in the 400-year cycle. For 999 the expression gives 2085997.7575, while the real 1 March is 2085996.5. The accepted window therefore runs from 2085996.7575 to 2086029.7575, where March itself runs from 2085996.5 to 2086027.5. It starts about a quarter of a day late and ends more than two days late.

Correcting the constant alone would leave that drift, so I compute the day from the calendar rule. Counting from 1 March of the year 0, at 1721119.5, is convenient because 29 February is then the last day of the counted year. Each year adds 365 days, and the leap days are the floors of year / 4, year / 100 and year / 400 with alternating signs. I use std::floor because integer division truncates towards zero and would miscount the negative years. The values are whole numbers plus a half, so doubles hold them exactly.

Since March is the start of the count, the other three months follow at fixed offsets: June is 92 days after 1 March, September 184 and December 275, in leap years and common years alike. That lets me check all four seasons directly. At present June, September and December are tied only to the season before them by the limits of 88 and 95 days, so their dates are bounded loosely and by accumulation. The comment above the test claims order within the year, and the end of December is exactly the end of the year, so the month check makes that claim literal.

I considered the calendar types of std::chrono instead. They would do the job, but they need a conversion from a day count to a Julian Day, and that puts back an epoch constant of the kind that is wrong here. A short function with one documented origin is easier to check against the Julian Days already known.

That function needs a test of its own, because a wrong helper would only replace one bad limit with another. The worked example gives 2437836.5 for 0h on 21 June 1962, and June 1962 begins at 2437816.5, twenty days earlier. The library's span starts on 1 January -2000 and ends on 1 January 6000, so kFirstJd + 60 must be 1 March -2000, and the 31 days of December 5999 must end at kEndJd. I also pin the year from 1 March 1899 at 365 days, the one from 1 March 1999 at 366, and the same kind of pair at -1900 and 0, where truncation in place of a floor would show.

The month and spacing checks belong in one function, since both tests want them. The eight sampled years keep their limits of 88 and 95 days unchanged, and the messages gain the season's index, so a failure says which instant is wrong. The lower month bound is inclusive and the upper exclusive, as a month runs from 0h on its first day to 0h on the first day of the next.

The comparison with Astronomy Engine already computes the seasons of each row's year, so calling the same function there costs only a few comparisons per row. It also gives independent evidence: the differences are measured against a fixture, while the month limits follow from the calendar alone. A fault in the fixture's years could not excuse a season in the wrong month.

One interval is still missing inside a single year's record, namely December to the following March. The loop over the rows can cover it by keeping the last December solstice, and the first year, -2000, has no predecessor and is skipped. This relies on the rows being consecutive years starting at -2000. The test already asserts exactly that before the loop, with 8000 rows and each row's year checked in order, and it matters because a gap would make the interval meaningless.

The new limits have to be true of the Sun as well as of the calendar. By the book's mean instants, the June solstice falls near 24 June in -2000 and near 18 June in 5999, and the other seasons stay similarly far from the ends of their months. The leap-day cycle shifts these dates by a day or two at most. The spacing stays between roughly 88.4 and 94.3 days, the short end being September to December around -1400, so 88 and 95 hold for all the years without being loosened.

The root check to 0.05 s stays as it is, and so do the tolerances of 47 s and 2000 s. Only test code is involved, so no user of computeSeasons sees a difference. I also mention the calendar check in the opening comment, so that the description of the tests remains complete.

@@ -2,7 +2,8 @@
 // -2000 to 5999 against Astronomy Engine's (tools/astronomy-fixture/make-seasons.mjs), whose Sun
 // is apparent as this library's: the two find the same longitudes, and differ only by their two
 // theories of the Sun. The tolerance is the largest difference found, rounded up; the README's
-// table of differences quotes both, and seasons.h the tolerance.
+// table of differences quotes both, and seasons.h the tolerance. Each season is held as well to
+// the calendar month it is named after, and to its distance from the season before.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   return fields[season];
 }
 
+// The Julian Day at 0h on the first day of the month of season `season` (March, June, September,
+// December) of year `year` of the proleptic Gregorian calendar. 1 March of the year 0 is
+// 1721119.5; each year from there adds 365 days, and each 29 February one more. The other months
+// begin a fixed number of days after 1 March, in leap years as in common ones.
+double monthBeginJd(int64_t year, int season) {
+  const double daysAfterMarch1[4] = {0.0, 92.0, 184.0, 275.0};
+  const double y = double(year);
+  return 1721119.5 + 365.0 * y + std::floor(y / 4.0) - std::floor(y / 100.0) +
+         std::floor(y / 400.0) + daysAfterMarch1[season];
+}
+
+// Checks that each season of `year` falls in the month it is named after, and the last three 88
+// to 95 days after the season before.
+void expectInOrderInTheirMonths(const Seasons& seasons, int64_t year) {
+  const double monthDays[4] = {31.0, 30.0, 30.0, 31.0};
+  for (int season = 0; season < 4; ++season) {
+    const double jdTt = fieldOf(seasons, season);
+    const double monthBegin = monthBeginJd(year, season);
+    EXPECT_GE(jdTt, monthBegin) << year << " " << season;
+    EXPECT_LT(jdTt, monthBegin + monthDays[season]) << year << " " << season;
+    if (season > 0) {
+      EXPECT_GT(jdTt - fieldOf(seasons, season - 1), 88.0) << year << " " << season;
+      EXPECT_LT(jdTt - fieldOf(seasons, season - 1), 95.0) << year << " " << season;
+    }
+  }
+}
+
 // The June solstice of 1962 (ex. 27.a): the book's approximate instant JDE 2437837.39245, and the
 // instant from the full VSOP87, 1962 June 21, 21h 24m 42s TD. The search finds the latter from
 // the former, with the abridged Earth series here (0.9" from the full one: 22 s of the Sun's
@@ -41,23 +69,28 @@
   EXPECT_NEAR((seasons.juneSolsticeJdTt - exact) * kSecondsPerDay, 0.0, 3.0);
 }
 
-// Each instant is a root of the apparent longitude to 0.05 s, the four in order
-// within their year, at the span's first and last years as near 2000; the years beyond fail.
+// The calendar the seasons are held to: the day of the book's example, J2000.0 and the two ends
+// of the library's span, and the leap years of the centuries on both sides of the year 0.
+TEST(SeasonsTest, MonthsOfTheCalendar) {
+  EXPECT_EQ(monthBeginJd(1962, 1) + 20.0, 2437836.5);  // 1962 June 21
+  EXPECT_EQ(monthBeginJd(2000, 0), kJ2000Epoch - 0.5 + 60.0);
+  EXPECT_EQ(monthBeginJd(-2000, 0), kFirstJd + 60.0);
+  EXPECT_EQ(monthBeginJd(5999, 3) + 31.0, kEndJd);
+  EXPECT_EQ(monthBeginJd(1900, 0) - monthBeginJd(1899, 0), 365.0);
+  EXPECT_EQ(monthBeginJd(2000, 0) - monthBeginJd(1999, 0), 366.0);
+  EXPECT_EQ(monthBeginJd(-1900, 0) - monthBeginJd(-1901, 0), 365.0);
+  EXPECT_EQ(monthBeginJd(0, 0) - monthBeginJd(-1, 0), 366.0);
+}
+
+// Each instant is a root of the apparent longitude to 0.05 s, the four in order and each in its
+// month, at the span's first and last years as near 2000; the years beyond fail.
 TEST(SeasonsTest, RootsInOrderOverTheSpan) {
   for (int64_t year : {-2000, -1001, 0, 999, 1000, 2024, 3001, 5999}) {
     Seasons seasons;
     ASSERT_TRUE(computeSeasons(seasons, year)) << year;
-    // The March equinox falls between 1 March and 1 April (JD of 1 March: 2000 day 61 of a
-    // Gregorian year of 365.2425 days), the others 88 to 95 days after the season before.
-    const double march1 = 2451605.5 + (year - 2000) * 365.2425;
-    EXPECT_GT(seasons.marchEquinoxJdTt, march1 - 1.0) << year;
-    EXPECT_LT(seasons.marchEquinoxJdTt, march1 + 32.0) << year;
+    expectInOrderInTheirMonths(seasons, year);
     for (int season = 0; season < 4; ++season) {
       const double jdTt = fieldOf(seasons, season);
-      if (season > 0) {
-        EXPECT_GT(jdTt - fieldOf(seasons, season - 1), 88.0) << year;
-        EXPECT_LT(jdTt - fieldOf(seasons, season - 1), 95.0) << year;
-      }
       ApparentPlace sun;
       ASSERT_TRUE(computeApparentPlace(sun, Body::Sun, jdTt));
       const double off = std::remainder(sun.ecliptic.longitude - season * kPi / 2.0, kTwoPi);
@@ -96,10 +129,17 @@
   };
   const char* const columns[4] = {"march", "june", "september", "december"};
   std::vector<Season> seasons;
+  double lastDecemberJdTt = 0.0;  // the December solstice of the year before; none for -2000
   for (const Row& row : table.rows) {
     Seasons mine;
     const int64_t year = std::stoll(row.at("year"));
     ASSERT_TRUE(computeSeasons(mine, year)) << year;
+    expectInOrderInTheirMonths(mine, year);
+    if (year > -2000) {
+      EXPECT_GT(mine.marchEquinoxJdTt - lastDecemberJdTt, 88.0) << year;
+      EXPECT_LT(mine.marchEquinoxJdTt - lastDecemberJdTt, 95.0) << year;
+    }
+    lastDecemberJdTt = mine.decemberSolsticeJdTt;
     for (int season = 0; season < 4; ++season) {
       seasons.push_back({row.at("year") + " " + columns[season], year >= 1900 && year <= 2100,
                          (fieldOf(mine, season) - number(row, columns[season])) * kSecondsPerDay});
